The seeded random test for `displayLines` only checks that pieces stay within the asked length and that the lines with their breaks give the text back. A line that still contains a break, or a cut through a surrogate pair, would pass. Strengthen it so that such results fail on random input, and so that the lines found also agree with what `splitAtBreaks` finds. Cover texts crowded with breaks as well, including CR LF next to lone CRs and LFs, long lines that follow a break, and the smallest allowed piece length. Failures must still identify the round and the text.

The loop in `GiveTheTextBackExactly` makes two assertions. Each `line.length` is at most `longest`, and the concatenation of `text.mid(line.start - line.breakLength, line.breakLength + line.length)` equals the text. The second assertion takes the break and the line as one slice, so it cannot tell where one ends and the other begins. It proves that the slices cover the text without gaps or overlaps, but not that the lines are divided correctly.

Take the text `a\nb` with `longest` 4. The right answer is a line `a` with no break, then a line `b` with `breakLength` 1. Suppose instead that `displayLines` returned one line with `start` 0, `length` 3 and `breakLength` 0. The present loop sees a length of 3, which is within 4, joins `a\nb`, and passes. If the assertions look at the line's own text, the same result fails, because that text contains an LF for which `isParagraphBreak` is true.

Surrogate pairs have the same problem. For `a`, U+1F600, `b` with `longest` 2, cutting after two code units gives a piece that ends in a high surrogate and a piece that starts with the low one. Both are short enough and they join back to the same text, so the present loop accepts them. The header promises that a piece never starts inside a pair, so this can be asserted for arbitrary input. I also want the exact expected result as a written case: `a`, the whole pair, then `b`. The header gives 2 as the smallest permitted `longest`, and a piece of that size has room for exactly one pair.

I put the properties into one function, `checkLines`, which takes a text and a length. It slices the break and the line text separately. The break must be empty, CR LF, or a single character that `isParagraphBreak` accepts, and the line text must contain no such character. The existing length and round-trip assertions stay. A shared function suits this better than a longer loop body, because I want the same properties on a second kind of random text.

The comparison with `splitAtBreaks` catches what the local assertions miss. If CR LF were reported as a lone CR, an empty line and a lone LF, each break would look valid by itself and the round trip would still succeed. Joining the line texts with one LF wherever a break stands in front gives two LFs in that case, whereas `splitAtBreaks` gives one. Pieces that continue a long line have no break, so they are joined directly and the cutting does not disturb the comparison. I prefer this to a second line splitter inside the test, which would be a third version of the same rule to maintain.

`RandomText::text` draws about half of the time from a list of 32 awkward code units, only five of them breaks, and otherwise from a far wider range, so a CR directly followed by an LF is rare there, and so are several breaks in a row. The second test therefore builds its texts from ten parts, six of which are breaks. The others are a surrogate pair, a letter with a combining mark, a zero-width joiner and a seven-letter run. Lone CR and LF parts can land next to each other and next to CR LF. Lengths from 2 to 12 mean that the letter run is sometimes cut and sometimes kept whole.

I leave combining marks and joiners out of the general properties. The header only promises to keep them together where a few characters less make room, so an absolute assertion on random text would demand more than the function offers. They still appear in the new texts, where the length limit, the round trip and the surrogate rule must hold around them.

Two more written cases make the intent easy to read. For `splitAtBreaks`, `a\r\r\nb\n\r\nc` must become `a\n\nb\n\nc`, since only a CR immediately before an LF combines with it. For `displayLines`, a six-letter line behind CR LF with `longest` 4 must give a first piece that carries the CR LF and a second piece with no break. The existing case beside it cuts the first line of its text, where there is no break to repeat by mistake.

A fatal assertion inside a helper only leaves that helper, so the loops need `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. That macro also lets me append the round number. Inside `checkLines`, a `SCOPED_TRACE` carries `longest` and the spelled-out text, so every failure there can be reproduced by hand. The pair check tests `line.start` and `line.length` before indexing, so the first line and empty lines do not read outside the text.

@@ -2,7 +2,9 @@
 
 #include "support/RandomText.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace fretloom {
 namespace {
@@ -14,6 +16,8 @@
     EXPECT_EQ(splitAtBreaks(u"a\r\nb\r\n\r\n"_s).linesJoinedByLf, u"a\nb\n\n"_s);
     EXPECT_EQ(splitAtBreaks(u"a\nb\rc\u2029d\r\n\n\r\uFDD0\uFDD1"_s).linesJoinedByLf,
               u"a\nb\nc\nd\n\n\n\n\n"_s);
+    // Only a CR right in front of an LF makes one break with it.
+    EXPECT_EQ(splitAtBreaks(u"a\r\r\nb\n\r\nc"_s).linesJoinedByLf, u"a\n\nb\n\nc"_s);
     // Other characters stay in their lines.
     const QString text = u"\u00a0\t\u2028\u000b\u000c x"_s;
     EXPECT_EQ(splitAtBreaks(text).linesJoinedByLf, text);
@@ -26,6 +30,32 @@
         spelled.push_back(text.mid(line.start - line.breakLength, line.breakLength) + u'|' +
                           text.mid(line.start, line.length));
     return spelled;
+}
+
+// Checks what holds for the lines of any text: breaks stand in front of the lines and not in them,
+// no piece is too long or starts inside a surrogate pair, the lines and their breaks give the text
+// back exactly, and they are the lines that splitAtBreaks finds.
+void checkLines(const QString& text, qsizetype longest) {
+    SCOPED_TRACE("longest " + std::to_string(longest) + ", text " + spelled(text));
+    QString joined;
+    QString joinedByLf;
+    for (const DisplayLine& line : displayLines(text, longest)) {
+        const QString lineBreak = text.mid(line.start - line.breakLength, line.breakLength);
+        const QString lineText = text.mid(line.start, line.length);
+        ASSERT_LE(line.length, longest);
+        ASSERT_TRUE(lineBreak.isEmpty() || lineBreak == u"\r\n"_s ||
+                    (lineBreak.size() == 1 && isParagraphBreak(lineBreak[0].unicode())));
+        for (QChar c : lineText)
+            ASSERT_FALSE(isParagraphBreak(c.unicode()));
+        ASSERT_FALSE(line.start > 0 && line.length > 0 && text[line.start - 1].isHighSurrogate() &&
+                     text[line.start].isLowSurrogate());
+        joined += lineBreak + lineText;
+        if (!lineBreak.isEmpty())
+            joinedByLf += u'\n';
+        joinedByLf += lineText;
+    }
+    ASSERT_EQ(joined, text);
+    ASSERT_EQ(joinedByLf, splitAtBreaks(text).linesJoinedByLf);
 }
 
 TEST(DisplayLines, KeepEachBreakInFrontOfItsLine) {
@@ -41,8 +71,13 @@
     // Pieces carry on their line with no break; a line of exactly `longest` is one piece.
     EXPECT_EQ(spelledLines(u"abcdefghij\r\nabcd"_s, 4),
               (std::vector<QString>{u"|abcd"_s, u"|efgh"_s, u"|ij"_s, u"\r\n|abcd"_s}));
+    // Of a long line behind a break, the first piece alone has the break.
+    EXPECT_EQ(spelledLines(u"ab\r\nabcdef\n\nwxyz"_s, 4),
+              (std::vector<QString>{u"|ab"_s, u"\r\n|abcd"_s, u"|ef"_s, u"\n|"_s, u"\n|wxyz"_s}));
     // A surrogate pair stays whole, and a mark stays with the character it marks.
     const QString face = u"\U0001F600"_s;
+    EXPECT_EQ(spelledLines(u"a"_s + face + u"b"_s, 2),
+              (std::vector<QString>{u"|a"_s, u"|"_s + face, u"|b"_s}));
     EXPECT_EQ(spelledLines(u"abc"_s + face + u"de"_s, 4),
               (std::vector<QString>{u"|abc"_s, u"|"_s + face + u"de"_s}));
     EXPECT_EQ(spelledLines(u"abcde\u0301\u0302fg"_s, 5),
@@ -66,12 +101,22 @@
     for (int round = 0; round < 500; ++round) {
         const QString text = random.text(0, 120);
         const qsizetype longest = random.number(2, 12);
-        QString joined;
-        for (const DisplayLine& line : displayLines(text, longest)) {
-            ASSERT_LE(line.length, longest) << spelled(text);
-            joined += text.mid(line.start - line.breakLength, line.breakLength + line.length);
-        }
-        ASSERT_EQ(joined, text) << "round " << round << " " << spelled(text);
+        ASSERT_NO_FATAL_FAILURE(checkLines(text, longest)) << "round " << round;
+    }
+}
+
+// The same for texts crowded with breaks and with characters that a cut has to mind.
+TEST(DisplayLines, AgreeWithSplitAtBreaksWhereBreaksCrowd) {
+    const std::array<QString, 10> parts = {
+        u"\r\n"_s,   u"\r"_s,         u"\n"_s,      u"\u2029"_s, u"\uFDD0"_s,
+        u"\uFDD1"_s, u"\U0001F600"_s, u"e\u0301"_s, u"\u200D"_s, u"bcdefgh"_s};
+    RandomText random(8192);
+    for (int round = 0; round < 500; ++round) {
+        QString text;
+        while (text.size() < 40)
+            text += random.pick(parts);
+        const qsizetype longest = random.number(2, 12);
+        ASSERT_NO_FATAL_FAILURE(checkLines(text, longest)) << "round " << round;
     }
 }
 
